The check of the math registers' canonical names runs the table of references through direct calls to `s_normalize_symref` and through `MOVWF` stores in a prepared section. A bit-test branch holds its register in fields of its own, and no canonical-name check covers them. The lookup by register is exercised only indirectly, through those stores. Please cover bit tests of both kinds, including one on a frame slot, which must keep its number. Please also check that the lookup by register agrees with the direct call over a range of offsets of the math registers. Failure messages should say which route went wrong.

The present test takes a table of register references, each with the symbol and offset it should end up with, and tries it in two ways. First it copies a row's symbol and offset, passes both to `s_normalize_symref` and compares the results. Then it builds a function with one `izx_MOVWF` per row, runs `opt_prepare_section` over it and reads operand zero of each stored instruction. Both halves are sound, but the second looks at only one kind of node.

The gap comes from how a bit test is stored. An instruction keeps its register in `data.inst.ins->operand[0]`, whereas an `OC_BTFBS` or `OC_BTFBC` node keeps it in `data.branch.data`, as `file.sym` plus `offset`. The contract of `normalize_node` lists a bit test's register among the references it renames. This is probably a separate branch in the implementation, so a mistake there would leave every `MOVWF` check green.

Take the row that starts from `AARGB3sym` with offset 2 and wants `AARGB1sym` with offset 0. Today it becomes one store, and the test confirms that the store ends up naming `AARGB1sym` and 0. If preparation left a bit test of the same byte at `AARGB3sym` and 2, nothing in this test would notice. With a bit test built from the same row, the comparison of `AARGB3sym` with `AARGB1sym` fails, and so does the comparison of 2 with 0.

The lookup class has a similar problem on a smaller scale. `opt_symref_index_t` groups the rows by register and is documented to rename what `s_normalize_symref` renames. The test reaches it only through the walk over the section, so a failure there could come from the lookup, from the walk or from the way the list was built. Calling `rename` on each row directly separates the first of these from the other two.

I keep one table and feed it to every route, because the point is that one reference gets one name however it is reached. A second table for bit tests would repeat the expectations and could drift from the first. The row type therefore moves out of the test body to the anonymous namespace, where a small helper can take it. I call it `ref_row_t`, since a type at that level deserves a more specific name than a local one.

The helper compares the symbol and the offset and puts the route into the message, followed by the register name and the offset the row started from. Without the route, a failure on `REMB3sym` plus 3 would print the same text for a store and for a bit test. That is tolerable with two routes in separate loops, but not with two of them in the same loop. The helper uses `EXPECT_EQ`, so one wrong row does not hide the rows after it.

In the direct loop, the symbol and offset have to be reset between the two calls. `s_normalize_symref` writes through both pointers, so after the row `AARGB3sym` plus 2 the locals hold `AARGB1sym` and 0. Passing those on to the lookup would test a different reference, one that is already canonical. Taking fresh copies from the row keeps both calls on the same input.

For the section, I place a bit test after each store rather than building a second function. The list setup is then shared, and the walk has to handle the two node forms alternately. The tests switch between `objBTFBSSymbol` and `objBTFBCSymbol`, and the bit number cycles from 0 to 7. After preparation I check the kind, the source type and the bit as well as the name, because renaming the register must not disturb what is tested or in which sense.

All the bit tests branch to one label placed before the return, so their target is a symbol and not a literal distance. Preparation replaces literal targets with label nodes, and that behaviour is a separate subject which I do not want mixed in here. I make this label inside the test, as the function symbol already is, instead of using the fixture's `lbl`. The fixture releases `lbl` in its teardown before the module closes, and the section still holds the code at that point.

The table has twelve rows, which cannot show that the two lookups agree elsewhere. A second test therefore goes through the math registers named by `REGSYM_MATH_REGISTERS` and tries offsets -1 to 10 on each. It compares the lookup with the direct call and invents no expected names, so it rests only on the documented promise that they rename alike. The hand-written rows still pin the actual names; agreement alone would also hold if neither route renamed anything.

The range is chosen around the known edge. The table's comment says that `AARGB7sym` plus 8 is the last offset with a row and that plus 9 stays as it is, so 10 goes beyond both. Offset -1 covers a byte before the register, where a lookup that treats offsets as positions in a table could go wrong. Using the header's register list also means that a register added there joins the sweep without further work here.

The frame-slot form needs a case of its own. With `SRC_IDX`, the `file` union holds a slot number where `SRC_SYMBOL` holds a pointer, so nothing in it is a register reference. I build `objBTFBCSymbol_idx` with slot 3 and bit 6, give it to `normalize_node`, and expect slot 3, bit 6 and source type `SRC_IDX` afterwards. The returned node should be the same one, since only a two-word instruction makes that function move on to a following node.

This slot check is modest. A lookup that wrongly read slot 3 as a pointer would probably find no register and leave the value alone, so the check does not prove that the source type is consulted. What it does pin is the visible result, that the slot and its kind survive. I avoid slot 0, because it would read as a null symbol, and what happens to one of those is a different question.

The rest is upkeep of the comments. The description above the helpers says the register table is run twice, which stops being true, so it has to name the three routes and the two node forms. The note on pairing nodes with rows by index must mention the bit tests too. The expected names and the `MOVWF` checks keep their meaning, and only their messages gain the route. Nothing outside the tests changes, so the new checks should pass against the optimiser as its headers describe it.

@@ -21,9 +21,9 @@
 // Checks three kinds of result that need the non-extended build: the text of instructions, the
 // debug line of output-code nodes, and the canonical names of register references. The fixture
 // fills the unit with register records and owns three symbols the tests build operands from. Debug
-// lines are caught through a child run of the printer. The register table is run twice, once by
-// direct calls to s_normalize_symref and once through a prepared code section, and both must give
-// the same names.
+// lines are caught through a child run of the printer. The register table is run three times: by
+// direct calls to s_normalize_symref, through the lookup by register, and through a prepared code
+// section that holds each reference in a store and in a bit test. All must give the same names.
 const char *const F = "t.c";
 
 std::string listing(unit_t &u, const ocode_t *node, int newline, int *result = nullptr)
@@ -50,6 +50,21 @@
     int32_t id;
     int32_t other;
 };
+
+// One register reference and the canonical name it must take.
+struct ref_row_t {
+    symbol_t *sym;
+    int32_t offset;
+    symbol_t *want;
+    int32_t want_offset;
+};
+
+// `route` tells in a failure's message which way to the names went wrong.
+void expect_named(const char *route, const ref_row_t &r, const symbol_t *sym, int32_t offset)
+{
+    EXPECT_EQ(sym, r.want) << route << ": " << r.sym->name << " + " << r.offset;
+    EXPECT_EQ(offset, r.want_offset) << route << ": " << r.sym->name << " + " << r.offset;
+}
 
 class TradOpt : public opttest::OptTest {
 protected:
@@ -140,28 +155,27 @@
 TEST_F(TradOpt, MathRegisterBytesTakeTheirOwnNames)
 {
     const regsyms_t &R = regsyms(u_);
-    struct row_t {
-        symbol_t *sym;
-        int32_t offset;
-        symbol_t *want;
-        int32_t want_offset;
-    };
+    const opt_symref_index_t lookup(R);
     // AARGB3+2 lies two bytes on, at AARGB1; AARGB7+8 is the last offset with a row and reaches
     // AEXP, while +9 has none and stays as it is. REMB3+3 gives AARGB4, by index 3 + 4 - 3.
-    const row_t rows[] = {
+    const ref_row_t rows[] = {
         {R.AARGB3sym, 2, R.AARGB1sym, 0}, {R.REMB0sym, 0, R.AARGB4sym, 0}, {R.REMB3sym, 3, R.AARGB4sym, 0},
         {R.AEXPsym, 0, R.AEXPsym, 0},     {R.AARGB0sym, 0, R.AARGB0sym, 0}, {R.AARGB0sym, 1, R.AEXPsym, 0},
         {R.AARGB7sym, 8, R.AEXPsym, 0},   {R.AARGB7sym, 9, R.AARGB7sym, 9}, {R.BARGB1sym, 1, R.BARGB0sym, 0},
         {R.BARGB3sym, 4, R.BEXPsym, 0},   {R.PRODHsym, 0, R.PRODLsym, 1},   {x, 1, x, 1},
     };
-    for (const row_t &r : rows) {
+    for (const ref_row_t &r : rows) {
         // Copies, because the call rewrites both through pointers and the row is still needed for
         // the comparison and the message.
         symbol_t *sym = r.sym;
         int32_t offset = r.offset;
         s_normalize_symref(R, &sym, &offset);
-        EXPECT_EQ(sym, r.want) << r.sym->name << " + " << r.offset;
-        EXPECT_EQ(offset, r.want_offset) << r.sym->name << " + " << r.offset;
+        expect_named("direct call", r, sym, offset);
+        // Fresh copies: the first call has left the canonical name in these.
+        sym = r.sym;
+        offset = r.offset;
+        lookup.rename(&sym, &offset);
+        expect_named("lookup by register", r, sym, offset);
     }
     // The walk over the code sections, which looks the rows up by
     // register, renames them the same.
@@ -169,18 +183,69 @@
     symbol_t *f = opttest::function_symbol(u_, "f", code->name);
     opttest::code_t c;
     c.begin(f);
+    // Made here like f: the section still holds the code when the fixture releases lbl.
+    symbol_t *done = opttest::label_symbol(u_, "done");
     std::vector<ocode_t *> stores;
-    for (const row_t &r : rows)
+    std::vector<ocode_t *> tests;
+    for (const ref_row_t &r : rows) {
+        // The bit goes round 0 to 7; even bits are tested for set, odd ones for clear.
+        const int bit = static_cast<int>(stores.size() % 8);
         stores.push_back(c.inst(izx_MOVWF(r.sym, r.offset)));
+        tests.push_back(c.add(bit % 2 ? objBTFBCSymbol(r.sym, r.offset, 0, bit, done, 1, F)
+                                      : objBTFBSSymbol(r.sym, r.offset, 0, bit, done, 1, F)));
+    }
+    c.label(done);
     c.ret();
     c.end(f);
     code->code = c.head;
     opt_prepare_section(u, code->code);
-    // Store k was built from row k, so one index pairs them. The node pointers were taken before
+    // Store k and bit test k were built from row k. The node pointers were taken before
     // preparation, which must rename the operands in place for them to show the new names.
     for (size_t k = 0; k < stores.size(); k++) {
         const operand_t &op = stores[k]->data.inst.ins->operand[0];
-        EXPECT_EQ(op.data.symbol.sym, rows[k].want) << rows[k].sym->name << " + " << rows[k].offset;
-        EXPECT_EQ(op.data.symbol.offset, rows[k].want_offset) << rows[k].sym->name << " + " << rows[k].offset;
-    }
-}
+        expect_named("store", rows[k], op.data.symbol.sym, op.data.symbol.offset);
+        // Only the name may change: the kind of test and its bit stay.
+        const int bit = static_cast<int>(k % 8);
+        const int kind = bit % 2 ? OC_BTFBC : OC_BTFBS;
+        EXPECT_EQ(tests[k]->type, kind);
+        const auto &tested = tests[k]->data.branch.data;
+        ASSERT_EQ(tested.src_type, static_cast<int>(SRC_SYMBOL));
+        expect_named("bit test", rows[k], tested.file.sym, tested.offset);
+        EXPECT_EQ(tested.bit, bit);
+    }
+}
+
+TEST_F(TradOpt, LookupByRegisterAgreesWithTheDirectCall)
+{
+    const regsyms_t &R = regsyms(u_);
+    const opt_symref_index_t lookup(R);
+#define MATH_REGISTER(name, global) R.global##sym,
+    symbol_t *const registers[] = {REGSYM_MATH_REGISTERS(MATH_REGISTER)};
+#undef MATH_REGISTER
+    for (symbol_t *reg : registers) {
+        ASSERT_NE(reg, nullptr);
+        // From the byte before the register to beyond AARGB7+9, which has no row.
+        for (int32_t from = -1; from <= 10; from++) {
+            symbol_t *want = reg;
+            int32_t want_offset = from;
+            s_normalize_symref(R, &want, &want_offset);
+            symbol_t *sym = reg;
+            int32_t offset = from;
+            lookup.rename(&sym, &offset);
+            expect_named("lookup by register", {reg, from, want, want_offset}, sym, offset);
+        }
+    }
+}
+
+TEST_F(TradOpt, BitTestOfAFrameSlotKeepsItsSlot)
+{
+    const opt_symref_index_t lookup(regsyms(u_));
+    // The slot number lies where a bit test of a register has its symbol.
+    ocode_t *node = objBTFBCSymbol_idx(3, 6, lbl, 9, F);
+    EXPECT_EQ(lookup.normalize_node(node), node);
+    const auto &tested = node->data.branch.data;
+    EXPECT_EQ(tested.src_type, static_cast<int>(SRC_IDX));
+    EXPECT_EQ(tested.file.slot, 3);
+    EXPECT_EQ(tested.bit, 6);
+    ocodeFree(u_, node);
+}
